When file names compare without case, recognizing leftover temporary files ignores case only for the letters A to Z. Paths are UTF-8, so a temporary file written for "ÜBUNG.INI" is not recognized when the target is given as "übung.ini", although the file system treats both as one name. The leftover then stays beside the target. Names that differ only in the case of Latin-1, Latin Extended-A, modern Greek, or Russian and Ukrainian Cyrillic letters should match too, for temporary files of a target and of its kept copies. Case-sensitive comparison must stay exactly as it is.

The case-insensitive comparison in IsTempName and EndsWith runs std::tolower on one char at a time. In the default "C" locale that function changes only A to Z, so every byte of a non-ASCII character is compared as it stands. The file layer's paths are UTF-8, where a letter such as Ü takes two bytes, and its two cases differ in at least one of them. For such a letter, ignoreCase therefore has no effect at all.

This matters because of who asks. The replacement protocol sweeps the directory at start and before a replacement, and it uses IsTempName and IsTempNameUnder to decide which entries are its own leftovers. The flag comes from FsSemantics, where ignoreCase means that file names compare without case. If the user types a target in another case than a killed run did, its temporary file is not recognized and probably stays on the disk for as long as that spelling is used.

Take the target "übung.ini", so that head is "übung.ini.varnok-", and the directory entry "ÜBUNG.INI.varnok-aB3dE6gH.tmp". The head has 18 bytes, because ü takes two, and the entry has 18 + 8 + 4 = 30 bytes, so the length check passes. The first byte is 0xC3 on both sides. The second is 0x9C in the entry and 0xBC in the head, std::tolower leaves both alone, and IsTempName returns false.

With the new comparison, both strings are folded before they are compared. The bytes 0xC3 0xBC decode to U+00FC, the Latin-1 range subtracts 0x20, and U+00DC is encoded again as 0xC3 0x9C. The entry already holds those bytes, and the remaining letters fold as ASCII, so the heads are equal. The suffix matches, the eight random characters are alphanumeric, and the result is true.

A larger table for single bytes would not solve this. The Cyrillic letter р is U+0440, stored as 0xD1 0x80, while its capital is U+0420, stored as 0xD0 0xA0. Both bytes change, and the meaning of the second depends on the first. The comparison has to work on code points, which is why I replace the char predicate with a function that folds a whole string.

I also considered towupper or a change of locale. Both make the answer depend on the process's locale settings, and wchar_t does not have the same width on every platform. A sweep that removes files should give the same answer on every machine. A small fixed table of ranges does that, needs no new header, and can be checked by reading it.

I fold towards capitals because Windows compares file names that way, one UTF-16 unit at a time. That also decides the special cases. ß has no single capital, so "straße.ini" and "STRASSE.INI" remain different names, even though both take the same number of bytes. The final sigma ς shares the capital Σ with σ, so it gets a range of its own with the shift -0x1F. The division sign 0xF7 lies among the Latin-1 letters and has to be left out.

Latin Extended-A needs more care than one range. Most of its letters come in pairs with the capital directly before the small letter, but the small letters are odd in some stretches and even in others, for example from 0x13A to 0x148. Each range therefore carries a step, and only letters on that step are shifted. The dotless ı and the long ſ would have ASCII capitals, and they fall outside the ranges, so they are never confused with i or s.

The code relies heavily on lengths in bytes. IsTempName rejects a name of the wrong size before it cuts anything, and IsTempNameUnder cuts the first part of name by stem.size(). Folding must not disturb that. Every pair in the table lies either wholly within ASCII or wholly within the two-byte part of UTF-8, so a folded string always has the size it had before. The one mapping that goes upwards, ÿ to U+0178, also stays within two bytes.

Names from a directory may contain bytes that are not valid UTF-8. The fold changes a pair only when the lead byte is between 0xC2 and 0xDF and a continuation byte follows. Everything else is left as it is and still has to match byte for byte. Longer sequences need no separate handling: their lead bytes are above 0xDF, and their continuation bytes are below 0xC2, so each is passed over in turn.

The piece cut from name could begin or end in the middle of a character when the name has nothing to do with the target. That does no harm. A marker, a suffix or a stem starts and ends with a whole character, while a piece cut in the middle starts or ends with an incomplete one, which folding never turns into anything else. The two differ in the bytes at the cut, so the comparison fails as it should.

In IsTempNameUnder, EndsWith is applied to a piece that already has the length of the stem, and a comment has to explain that this amounts to equality. With a function that compares whole names, I can state equality directly. The search for separators after the stem stays as it is. EndsWith keeps its length check and passes the end of the name to the same function, so there is one definition of ignoring case instead of two copies of a lambda.

A wider match means that the sweep considers more files, so I have to be sure that it is not too wide. It accepts only names that the file system itself takes for the same target. The file layer's contract for RemoveStale also spares any leftover that a running editor holds or that is on the list of named files. When ignoreCase is false, SameName compares the strings with ==, which is what the old predicate did byte by byte.

A test should pin down the example above in both directions, and the same pair with ignoreCase false, which must not match. A name with р against Р covers the change of the lead byte, and a stem such as "übung.ini.bak-" covers IsTempNameUnder. On the refusing side, ß against SS, ÷ against ×, and a name with a stray 0xC3 at the place of a letter should all be turned down. The existing ASCII cases should give the same results as before.

@@ -5,7 +5,8 @@
  * is the one piece of shared state: TrackReplacement enters a replacement, UntrackReplacement or
  * its destructor takes it out, and TakePendingReplacement empties the list one by one for
  * clean-up. A journal written by EncodeJournal is read back by DecodeJournal, so both must agree
- * on the order of the fields.
+ * on the order of the fields. Names are UTF-8, and where case is ignored they are compared letter
+ * by letter and not byte by byte: SameName is the one place that says when two names are the same.
  */
 #include "base/files_common.h"
 
@@ -22,6 +23,66 @@
 // replacement must leave the list before its memory goes away.
 constexpr int MaxPending = 16;
 Replacement* Pending[MaxPending] = {};
+
+// The small letters that have a capital, as code points. A range takes every step-th code point
+// from first to last, and adding shift gives the capital. Both letters of a pair take the same
+// number of UTF-8 bytes, and a new range must keep to that: the callers cut names by length.
+struct CaseRange {
+  int first, last, step, shift;
+};
+constexpr CaseRange CaseRanges[] = {
+    {0x61, 0x7A, 1, -0x20},    // a to z
+    {0xE0, 0xF6, 1, -0x20},    // Latin-1, leaving out the division sign 0xF7
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},     // y with diaeresis: its capital is 0x178
+    {0x101, 0x12F, 2, -1},     // Latin Extended-A: the capital comes just before
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x3AC, 0x3AC, 1, -0x26},  // Greek, first the vowels with an accent
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},  // the final sigma has the capital of the other one
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    {0x430, 0x44F, 1, -0x20},  // Cyrillic
+    {0x450, 0x45F, 1, -0x50},
+    {0x491, 0x4BF, 2, -1},
+    {0x4D1, 0x4F5, 2, -1},
+};
+
+int CapitalOf(int letter) {
+  for (const CaseRange& r : CaseRanges)
+    if (letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0) return letter + r.shift;
+  return letter;
+}
+
+// Folds towards capitals, as Windows does for file names. The size stays the same. Longer UTF-8
+// sequences and bytes that are no valid UTF-8 are left as they are.
+std::string FoldCase(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      name[i] = static_cast<char>(CapitalOf(lead));
+      continue;
+    }
+    // Only 0xC2 to 0xDF begin a character of two bytes.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+    const int next = static_cast<unsigned char>(name[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const int capital = CapitalOf(((lead & 0x1F) << 6) | (next & 0x3F));
+    name[i] = static_cast<char>(0xC0 | (capital >> 6));
+    name[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+  }
+  return name;
+}
+
+bool SameName(const std::string& a, const std::string& b, bool ignoreCase) {
+  if (a.size() != b.size()) return false;
+  return ignoreCase ? FoldCase(a) == FoldCase(b) : a == b;
+}
 
 }  // namespace
 
@@ -49,12 +110,9 @@
 bool IsTempName(const std::string& name, const std::string& head, bool ignoreCase) {
   const size_t suffix = std::strlen(TempSuffix);
   if (name.size() != head.size() + TempRandomChars + suffix) return false;
-  auto same = [ignoreCase](char a, char b) {
-    return ignoreCase ? std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b))
-                      : a == b;
-  };
-  if (!std::equal(head.begin(), head.end(), name.begin(), same)) return false;
-  if (!std::equal(name.end() - static_cast<long>(suffix), name.end(), TempSuffix, same)) return false;
+  // Lengths are in bytes, and the two cases of a letter that SameName knows have the same length.
+  if (!SameName(name.substr(0, head.size()), head, ignoreCase)) return false;
+  if (!SameName(name.substr(name.size() - suffix), TempSuffix, ignoreCase)) return false;
   return std::all_of(name.begin() + static_cast<long>(head.size()), name.end() - static_cast<long>(suffix),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
@@ -63,10 +121,9 @@
 
 bool EndsWith(const std::string& name, const std::string& tail, bool ignoreCase) {
   if (name.size() < tail.size()) return false;
-  return std::equal(tail.begin(), tail.end(), name.end() - static_cast<long>(tail.size()), [ignoreCase](char a, char b) {
-    return ignoreCase ? std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b))
-                      : a == b;
-  });
+  // The cut may fall inside a character of name. The piece then starts with a continuation byte,
+  // which no tail does, so it is turned down.
+  return SameName(name.substr(name.size() - tail.size()), tail, ignoreCase);
 }
 
 }  // namespace
@@ -79,10 +136,9 @@
   if (name.size() < stem.size() + std::strlen(TempMarker) + tail) return false;
   const std::string head = name.substr(0, name.size() - tail);
   if (!EndsWith(head, TempMarker, ignoreCase) || !IsTempName(name, head, ignoreCase)) return false;
-  // The first part has the stem's own length, so EndsWith amounts to equality here, with case
-  // ignored on request. The stem may hold separators, but one after it would mean a file in
-  // another directory.
-  return EndsWith(name.substr(0, stem.size()), stem, ignoreCase) &&
+  // The first part is cut by the stem's own length, which holds for a stem in another case too.
+  // The stem may hold separators, but one after it would mean a file in another directory.
+  return SameName(name.substr(0, stem.size()), stem, ignoreCase) &&
          head.find_first_of("/\\", stem.size()) == std::string::npos;
 }
 
